The print tests that cover the GDI, bitmap and PostScript roads run them in one loop inside a single test. A fatal assertion on one road hides the roads after it, and the cancel and abort cases identify the road only by number. Without Ghostscript, the overlay case passes although the PostScript page was never looked at.

These cases should give each road its own named result and show the unchecked PostScript page as skipped. The GDI overlay callback case should say which road failed. Please also cover a page range starting after page 1 on each road.

The cancel, abort and GDI-overlay checks share one test, `StatusCancelAbortAndTheGdiOverlayCallback`. Its first two parts each loop over `int road` from 0 to 2, and the overlay comparison on `block.pdf` has the same loop in a test of its own. In all three loops, 1 means the bitmap road, 2 means the PostScript road, and 0 is whatever remains, which is GDI.

The main problem is how fatal assertions interact with those loops. `ASSERT_EQ` returns from the whole test function, not from the current iteration. In the abort part, if the GDI road produces one sheet instead of two, `ASSERT_EQ(p.job.sheets.size(), 2u)` ends the test. The bitmap and PostScript roads are then not tried for abort, and the GDI-overlay callback further down does not run at all. One fault on one road therefore hides the state of everything after it.

The second problem is the trace. `SCOPED_TRACE(road)` in the cancel and abort loops prints only a digit, so a failure on the bitmap road is labelled 1 and the reader has to look up the mapping in the source. The overlay comparison already spells the names out. The GDI-overlay callback loop has no trace, so a wrong marker pixel there does not say whether `bitmap` was true or false.

The third problem is the line `if (!vorn_test::haveGhostscript()) continue;` in the overlay comparison. On a machine without Ghostscript, the PostScript iteration prints the page and checks the result and the sheet count, but examines none of the probes. The test still passes, so the report suggests that overlay order was verified on a road where no pixel was read.

I want the road to be the parameter of the test, not a loop variable. GoogleTest's value-parameterized tests do this: a `TEST_P` over a small `Road` enum gives three independent results, each with its own fixture set-up and temporary folder. A fatal assertion then ends only the road it belongs to. I could keep the loops and move their bodies into helpers that return early, but a skip would still belong to the whole test, and the report would still have one line for three roads.

The fixture, `PrintEachRoad`, derives from `PrintRoad`, so it inherits `dir_` and the registration of the test printers. Its instantiation takes the suffix from `roadName`, which returns GDI, bitmap or PostScript. All three are purely alphanumeric, as GoogleTest requires of a parameter name. A `PrintTo` overload makes the parameter print the same way in failure messages, where an enum class could otherwise appear as raw bytes or a number.

The options that select a road are set the same way in each loop: `bitmap` for road 1 and `allowPostScript` for road 2. I put that in `optionsFor`, so the mapping exists once for the three-road cases. The printer name stays in each test, because the cancel case uses `ps-known` while the abort and overlay cases use `ps-tech`. That difference selects a known or an unknown driver, and I do not want to lose it in a helper.

Take the cancel case with `last` = 4 and `cancelAt` = 2. Today it expects result 0, status pages 1 and 2, and one sheet on the raster roads or two on the PostScript road. If the bitmap road printed two sheets, the failure would carry the trace 1. Under the new form the same expectations stand, and that failure belongs to a test whose name ends in bitmap. I also check that the single raster sheet shows page 1, since the count alone would accept the wrong page.

Now take the overlay case without Ghostscript. Today the third iteration takes the `continue`, and the test is reported as passed. Under the new form the PostScript instance still asserts result 0 and one sheet, then calls `GTEST_SKIP` with a message saying that the page was not drawn. The GDI and bitmap instances check their probes and pass or fail separately. With Ghostscript present, the same probes are compared against the same grey limits as before.

The skip raises an ownership question. The overlays are freed by `clearOverlays` as the last statement of the test, so any early return, including today's assertions, leaves them allocated. With a skip as an ordinary outcome, that would probably become a regular leak under a leak checker. A small owner whose destructor calls `clearOverlays` settles it for every exit, and the code that fills the list can stay as it is.

Reading the PGM file takes up much of the overlay test and has nothing to do with overlays. I move it into `readLetterPgm` and keep its checks on the header (5, 612, 792, 255) and on the number of samples. A fatal assertion inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the probes would index a vector that is too short after a bad header.

The GDI-overlay callback becomes a test of its own, so a failure in the cancel or abort case no longer prevents it from running. It applies only to the two raster roads, and I leave its loop in place with a named trace. A second parameterized fixture for this one case does not seem worth the extra machinery, although a fatal assertion on the GDI road still stops the bitmap road there.

The new form also makes it cheap to pin down a plain range on every road. Cancel and abort both start at page 1, where a road that confuses a page number with a sheet count can go unnoticed. I print pages 2 to 4 and expect three sheets and the status pages 2, 3, 4 and 5, because the final status call is the last page plus one. The raster sheets must show 2, 3 and 4 in that order. Pass-through blocks must be present on the PostScript road and absent on the others, which also confirms that the job took the road it asked for.

The test names change: the old combined name disappears, and the three-road cases gain a prefix and a road suffix. If a build script or filter selects these tests by name, it has to be checked; I know of none. The thresholds stay as they are, namely the factor of 4 for the aborted page and the grey limits 40 and 160, since the purpose is to make each road's outcome visible and not to redefine what correct output is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
   int abortAfterPolls = 0;    // ... after this many polls
   GdiOverlayFunc gdiOverlay = nullptr;
 };
+
+// The three ways a page takes to the printer.
+enum class Road { Gdi, Bitmap, PostScript };
+
+const char* roadName(Road road) {
+  return road == Road::Gdi ? "GDI" : road == Road::Bitmap ? "bitmap" : "PostScript";
+}
+// How a failure message shows the road of its test.
+void PrintTo(Road road, std::ostream* out) { *out << roadName(road); }
+
+// The options that ask for a road.
+Options optionsFor(Road road) {
+  Options o;
+  o.bitmap = road == Road::Bitmap;
+  o.allowPostScript = road == Road::PostScript;
+  return o;
+}
 
 struct Printed {
   int result = -100;
@@ -134,6 +152,28 @@
   }
   std::string dir_;
 };
+
+// Tests that run once for each road, so that every road has a result of its own.
+class PrintEachRoad : public PrintRoad, public ::testing::WithParamInterface<Road> {
+ protected:
+  bool postScript() const { return GetParam() == Road::PostScript; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, PrintEachRoad, ::testing::Values(Road::Gdi, Road::Bitmap, Road::PostScript),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(roadName(info.param)); });
+
+TEST_P(PrintEachRoad, ARangeThatStartsAfterPage1) {
+  Options o = optionsFor(GetParam());
+  o.first = 2;
+  o.last = 4;
+  Printed p = print(postScript() ? "ps-known" : "raster", o);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.job.sheets.size(), 3u);
+  EXPECT_EQ(p.statusPages, (std::vector<int>{2, 3, 4, 5}));
+  // Pass-through blocks on the PostScript road alone: the job took the road it asked for.
+  EXPECT_EQ(p.job.blocks.empty(), !postScript());
+  if (!postScript()) EXPECT_EQ(sheetOrder(p), "2,3,4");
+}
 
 TEST_F(PrintRoad, PageOrderOfCopiesCollationAndBlankSheets) {
   struct Case {
@@ -353,54 +393,51 @@
   EXPECT_TRUE(p.log.empty());
 }
 
-TEST_F(PrintRoad, StatusCancelAbortAndTheGdiOverlayCallback) {
-  // Cancel at page 2: page 1 on the raster roads, pages 1 and 2 on the PostScript road.
-  for (int road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road);
-    Options o;
-    o.last = 4;
-    o.cancelAt = 2;
-    o.bitmap = road == 1;
-    o.allowPostScript = road == 2;
-    Printed p = print(road == 2 ? "ps-known" : "raster", o);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.statusPages, (std::vector<int>{1, 2}));
-    EXPECT_EQ(p.job.sheets.size(), road == 2 ? 2u : 1u);
-  }
-  // An abort callback that answers after 3 polls stops its page's drawing; that page is
-  // still ended, and the next one prints whole.
-  for (int road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road);
-    Options o;
-    o.fixture = "many.pdf";
-    o.last = 2;
-    o.abortPage = 1;
-    o.abortAfterPolls = 3;
-    o.bitmap = road == 1;
-    o.allowPostScript = road == 2;
-    Printed p = print(road == 2 ? "ps-tech" : "raster", o);
-    EXPECT_EQ(p.result, 0);
-    ASSERT_EQ(p.job.sheets.size(), 2u);
-    if (road < 2) {
-      auto ink = [](const PrintedSheet& s) {
-        int64_t n = 0;
-        for (size_t i = 0; i < s.rgb.size(); i += 3) n += s.rgb[i] < 128;
-        return n;
-      };
-      EXPECT_LT(ink(p.job.sheets[0]) * 4, ink(p.job.sheets[1]));
-    } else {
-      std::string job = vorn_test::readFile(p.job.path);
-      const size_t page2 = job.find("%%Page: 2 2");
-      ASSERT_NE(page2, std::string::npos);
-      const auto count = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t at = job.find(" re", from); at < to; at = job.find(" re", at + 1)) ++n;
-        return n;
-      };
-      EXPECT_LT(count(0, page2) * 4, count(page2, job.size()));
-    }
-  }
-  // The GDI-overlay callback after each page, inside SaveDC and RestoreDC.
+// Cancel at page 2: page 1 on the raster roads, pages 1 and 2 on the PostScript road.
+TEST_P(PrintEachRoad, StatusCancelAtPage2) {
+  Options o = optionsFor(GetParam());
+  o.last = 4;
+  o.cancelAt = 2;
+  Printed p = print(postScript() ? "ps-known" : "raster", o);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.statusPages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.job.sheets.size(), postScript() ? 2u : 1u);
+  if (!postScript()) EXPECT_EQ(sheetOrder(p), "1");
+}
+
+// An abort callback that answers after 3 polls stops its page's drawing; that page is
+// still ended, and the next one prints whole.
+TEST_P(PrintEachRoad, AbortStopsTheDrawingOfItsPage) {
+  Options o = optionsFor(GetParam());
+  o.fixture = "many.pdf";
+  o.last = 2;
+  o.abortPage = 1;
+  o.abortAfterPolls = 3;
+  Printed p = print(postScript() ? "ps-tech" : "raster", o);
+  EXPECT_EQ(p.result, 0);
+  ASSERT_EQ(p.job.sheets.size(), 2u);
+  if (!postScript()) {
+    auto ink = [](const PrintedSheet& s) {
+      int64_t n = 0;
+      for (size_t i = 0; i < s.rgb.size(); i += 3) n += s.rgb[i] < 128;
+      return n;
+    };
+    EXPECT_LT(ink(p.job.sheets[0]) * 4, ink(p.job.sheets[1]));
+  } else {
+    std::string job = vorn_test::readFile(p.job.path);
+    const size_t page2 = job.find("%%Page: 2 2");
+    ASSERT_NE(page2, std::string::npos);
+    const auto count = [&](size_t from, size_t to) {
+      int n = 0;
+      for (size_t at = job.find(" re", from); at < to; at = job.find(" re", at + 1)) ++n;
+      return n;
+    };
+    EXPECT_LT(count(0, page2) * 4, count(page2, job.size()));
+  }
+}
+
+// The GDI-overlay callback after each page, inside SaveDC and RestoreDC.
+TEST_F(PrintRoad, TheGdiOverlayCallbackOnTheRasterRoads) {
   struct Marker {
     static void draw(void*, plat::HDC dc, int page, int w, int h, int dpiX, int dpiY) {
       EXPECT_EQ(w, 612);
@@ -414,6 +451,7 @@
     }
   };
   for (bool bitmap : {false, true}) {
+    SCOPED_TRACE(bitmap ? "bitmap" : "GDI");
     Options o;
     o.last = 2;
     o.bitmap = bitmap;
@@ -562,12 +600,44 @@
   return bitmap;
 }
 
+// An overlay list that frees its overlays however the test ends.
+struct OwnedOverlays {
+  ~OwnedOverlays() { clearOverlays(&list); }
+  PtrList list;
+};
+
+// The samples of a PGM file of a letter page at 72 dpi, top row first. The file is "P5",
+// comment lines, width, height and maximum, then the samples.
+void readLetterPgm(const std::string& path, std::vector<uint8_t>* samples) {
+  const std::string pgm = vorn_test::readFile(path);
+  size_t at = 0;
+  std::vector<int> header;
+  while (header.size() < 4 && at < pgm.size()) {
+    if (pgm[at] == '#') {
+      at = pgm.find('\n', at);
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(pgm[at]))) {
+      ++at;
+      continue;
+    }
+    const size_t end = pgm.find_first_of(" \t\r\n", at);
+    const std::string word = pgm.substr(at, end - at);
+    header.push_back(header.empty() ? (word == "P5" ? 5 : -1) : std::atoi(word.c_str()));
+    at = end;
+  }
+  ASSERT_EQ(header, (std::vector<int>{5, 612, 792, 255}));
+  samples->assign(pgm.begin() + static_cast<long>(at + 1), pgm.end());
+  ASSERT_EQ(samples->size(), 612u * 792u);
+}
+
 // The page covers an under overlay and an over overlay covers the page, for all three
 // kinds, on every road: block.pdf is black between (100, 100) and (500, 700).
-TEST_F(PrintRoad, ContentCoversUnderOverlaysAndOverOverlaysCoverTheContent) {
+TEST_P(PrintEachRoad, ContentCoversUnderOverlaysAndOverOverlaysCoverTheContent) {
   vorn_test::PublishedSettings settings(
       "displayFontT1 Helvetica-Bold /usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1\n", "print-overlays");
-  PtrList overlays;
+  OwnedOverlays owned;
+  PtrList& overlays = owned.list;
   const uint32_t red = 0x0000FF;
   // Inside the block: hidden when under, shown when over. Outside: shown when under.
   struct Probe {
@@ -600,66 +670,40 @@
   text(150, 450, true);
   text(510, 450, false);
 
-  for (int road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road == 0 ? "GDI" : road == 1 ? "bitmap" : "PostScript");
-    Options o;
-    o.fixture = "block.pdf";
-    o.overlays = &overlays;
-    o.bitmap = road == 1;
-    o.allowPostScript = road == 2;
-    Printed p = print(road == 2 ? "ps-tech" : "raster", o);
-    ASSERT_EQ(p.result, 0);
-    ASSERT_EQ(p.job.sheets.size(), 1u);
-    std::function<int(double, double)> grey;  // the grey level at a point of the page
-    std::vector<uint8_t> gsPixels;
-    if (road < 2) {
-      const PrintedSheet& s = p.job.sheets[0];
-      grey = [&s](double x, double y) {
-        const int px = static_cast<int>(x * 150 / 72) - 25, py = static_cast<int>((792 - y) * 150 / 72) - 25;
-        const uint8_t* q = s.pixel(px, py);
-        return (q[0] * 299 + q[1] * 587 + q[2] * 114) / 1000;
-      };
+  Options o = optionsFor(GetParam());
+  o.fixture = "block.pdf";
+  o.overlays = &overlays;
+  Printed p = print(postScript() ? "ps-tech" : "raster", o);
+  ASSERT_EQ(p.result, 0);
+  ASSERT_EQ(p.job.sheets.size(), 1u);
+  std::function<int(double, double)> grey;  // the grey level at a point of the page
+  std::vector<uint8_t> gsPixels;
+  if (!postScript()) {
+    const PrintedSheet& s = p.job.sheets[0];
+    grey = [&s](double x, double y) {
+      const int px = static_cast<int>(x * 150 / 72) - 25, py = static_cast<int>((792 - y) * 150 / 72) - 25;
+      const uint8_t* q = s.pixel(px, py);
+      return (q[0] * 299 + q[1] * 587 + q[2] * 114) / 1000;
+    };
+  } else {
+    if (!vorn_test::haveGhostscript()) GTEST_SKIP() << "Ghostscript not found: the printed page was not drawn";
+    vorn_test::CommandResult r =
+        vorn_test::runGhostscript(p.job.path, {"-sDEVICE=pgmraw", "-r72", "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792", "-dFIXEDMEDIA", "-o", dir_ + "/overlays.pgm"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(readLetterPgm(dir_ + "/overlays.pgm", &gsPixels));
+    grey = [&gsPixels](double x, double y) {
+      return static_cast<int>(gsPixels[static_cast<size_t>(792 - 1 - static_cast<int>(y)) * 612 + static_cast<int>(x)]);
+    };
+  }
+  for (const Probe& pr : probes) {
+    // Red is a mid grey (76 here, 129 in Ghostscript); the block is black, the paper white.
+    const int g = grey(pr.x, pr.y);
+    if (pr.ink) {
+      EXPECT_TRUE(g > 40 && g < 160) << pr.what << " at " << pr.x << "," << pr.y << ": " << g;
     } else {
-      if (!vorn_test::haveGhostscript()) continue;
-      vorn_test::CommandResult r =
-          vorn_test::runGhostscript(p.job.path, {"-sDEVICE=pgmraw", "-r72", "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792", "-dFIXEDMEDIA", "-o", dir_ + "/overlays.pgm"});
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      const std::string pgm = vorn_test::readFile(dir_ + "/overlays.pgm");
-      // "P5", comment lines, width, height and maximum, then the samples.
-      size_t at = 0;
-      std::vector<int> header;
-      while (header.size() < 4 && at < pgm.size()) {
-        if (pgm[at] == '#') {
-          at = pgm.find('\n', at);
-          continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(pgm[at]))) {
-          ++at;
-          continue;
-        }
-        const size_t end = pgm.find_first_of(" \t\r\n", at);
-        const std::string word = pgm.substr(at, end - at);
-        header.push_back(header.empty() ? (word == "P5" ? 5 : -1) : std::atoi(word.c_str()));
-        at = end;
-      }
-      ASSERT_EQ(header, (std::vector<int>{5, 612, 792, 255}));
-      gsPixels.assign(pgm.begin() + static_cast<long>(at + 1), pgm.end());
-      ASSERT_EQ(gsPixels.size(), 612u * 792u);
-      grey = [&gsPixels](double x, double y) {
-        return static_cast<int>(gsPixels[static_cast<size_t>(792 - 1 - static_cast<int>(y)) * 612 + static_cast<int>(x)]);
-      };
-    }
-    for (const Probe& pr : probes) {
-      // Red is a mid grey (76 here, 129 in Ghostscript); the block is black, the paper white.
-      const int g = grey(pr.x, pr.y);
-      if (pr.ink) {
-        EXPECT_TRUE(g > 40 && g < 160) << pr.what << " at " << pr.x << "," << pr.y << ": " << g;
-      } else {
-        EXPECT_LT(g, 40) << pr.what << " at " << pr.x << "," << pr.y << ": " << g;
-      }
-    }
-  }
-  clearOverlays(&overlays);
+      EXPECT_LT(g, 40) << pr.what << " at " << pr.x << "," << pr.y << ": " << g;
+    }
+  }
 }
 
 }  // namespace
